Several unit table tests check only part of what a table line gives a device class. Often just the unit is compared, so wrong digits or a wrong factor would pass unnoticed. The test without a file looks at three classes, and the regular table is checked only for the classes it names, so a value stored under a wrong class stays hidden. Please have these tests compare digits, unit and factor together where the expected entry is fully known, and confirm that classes without a line keep their voltage and current defaults. Existing expectations must remain covered.

A line of the unit table carries three results for one side of a device class: the number of digits, the unit text and the factor that belongs to the unit. ServerConfig exposes them through separate accessors, such as voltageDigits, voltageUnit and voltageFactor, with the same three for current. A test that calls only one of these accessors therefore says nothing about the other two.

That is what happens in several tests here. For class 7 the voltage side is checked by its unit alone, and the current side by unit and digits but not by factor. In the test with words after "[end]", the present checks read only voltageUnit and currentUnit. For class 44 the factor is missing, and for classes 9 and 11 there is only the unit kV.

Take class 7 as the first example. The present check is that voltageUnit(7) equals "kV". If the reader took the unit correctly but left the digits at the default 53, or left the factor at 1, this check would still pass. With the row {7, 4, "kV", 1e3f}, the digits must be 4 and the factor must be 1000, so either mistake fails, and the failure message names the voltage of class 7.

The second gap is about which class receives a value. The test without a file looks at classes 0, 24 and 255 only. The test with a regular table loops over its voltage and current rows and stops there. If a correct line also changed a neighbouring class that has no row, no row would notice, because that neighbour is never asked.

For example, suppose the line for class 24 also wrote its 5 digits to class 23. The present loops visit class 24 and find 5, kV and 1000, and they never visit class 23. With the new loop over the classes that the table does not name, class 23 must show 53 digits, V and factor 1 for voltage, and 53 digits, mA and 1e-3 for current. The stray write then fails on the digits.

The Row struct in the regular table test already has the right shape: class, digits, unit and factor. I move it into the fixture unchanged, so that the arrays built from it keep their form and the other tests can use the same type. Two checking functions, expectVoltage and expectCurrent, take a ServerConfig and a row and compare all three values. A third one, expectDefaults, checks both sides of a class against the defaults.

I considered simply adding the missing EXPECT lines to each test. That would need three calls for every side of every class, and it is easy to leave one out again, which is probably how the partial checks came about. Comparing the public members voltageTable and currentTable directly is another option, but they hold an exponent rather than a factor. The other layers probably depend on what the accessors return, so the tests should stay with the accessors.

The checks use EXPECT and not ASSERT, as the present ones do. A wrong unit then does not hide a wrong factor in the same row. SCOPED_TRACE moves into the two functions and now says voltage or current as well as the class number. This matters because the same class can be checked on both sides within one test, and a bare number would not tell the two apart.

For the loop over unnamed classes I need to know which classes the regular table mentions. These are 2, 3, 5, 6, 24 and 25, and a std::set holds them, which requires the include of set. Classes that have a line on one side only are left out of this loop, because expectDefaults checks both sides. The rows for class 3 and class 25 already cover that one-sided case, and they stay as they are.

I do not run the same full loop over the table with odd shapes. It contains a line without a class and a line with a class number far too large, and the present checks do not settle which entry such lines touch. An expectation there would be a guess about the reader. In that test I check complete values only for classes whose result is clear.

Those are classes 1, 10, 44, 9 and 8. Class 1 appears before any voltage block and must keep both defaults. Class 10 lies in the dropped rest of a long line, so both of its sides stay at the defaults too. Class 44 must have 6 digits, kV and 1000 for voltage, while its current side stays at 53, mA and 1e-3. Class 9 has 4 digits and kV, and the current line of class 8 gives 2 digits, nA and 1e-9.

Two checks stay partial on purpose. The voltage line of class 8 lacks the number and the unit, and the present test states only that its unit remains V. For class 12 the unit is cut to "k" and falls back to V, but what factor goes with that fallback still has to be checked in the reader. I do not want to fix a value in a test that the existing checks do not support.

In the test with words after the end, class 1 gets a voltage line, and the current block that follows it is empty. The new checks therefore expect 4 digits, kV and 1000 for its voltage, and the current defaults for the other side. Class 2 shows that the second block is read completely: 3 digits, mV and 1e-3 for voltage, and 3 digits, nA and 1e-9 for current.

What the tests should pin down after this is that a usable line sets digits, unit and factor together, for its own class and its own side. No present expectation is lost, because each one is contained in a row, in the defaults or in a check that stays. The table texts are unchanged, and so is the expected single beep for the missing ini file. The opening comment gains a sentence that explains why a row holds the three values together.

@@ -3,11 +3,46 @@
  * voltage and current. The table is read as a sequence of blocks: "[voltage]" starts one,
  * "[current]" switches to the current lines and "[end]" closes it. Classes without a usable line
  * keep the defaults, so a test recognises a skipped line by 53 digits or by the units V and mA.
+ * A row of expected values holds digits, unit and factor together, because one line of the table
+ * gives all three.
  */
 #include "ConfigFixture.h"
 
+#include <set>
+
 class UnitTableTest : public ConfigFixture {
 protected:
+    // What one side of the table, voltage or current, gives a device class.
+    struct Row {
+        int cls;
+        int digits;
+        const char* unit;
+        float factor;
+    };
+
+    static void expectVoltage(const ServerConfig& config, const Row& row)
+    {
+        SCOPED_TRACE("voltage of class " + std::to_string(row.cls));
+        EXPECT_EQ(config.voltageDigits(row.cls), row.digits);
+        EXPECT_EQ(config.voltageUnit(row.cls), row.unit);
+        EXPECT_FLOAT_EQ(config.voltageFactor(row.cls), row.factor);
+    }
+
+    static void expectCurrent(const ServerConfig& config, const Row& row)
+    {
+        SCOPED_TRACE("current of class " + std::to_string(row.cls));
+        EXPECT_EQ(config.currentDigits(row.cls), row.digits);
+        EXPECT_EQ(config.currentUnit(row.cls), row.unit);
+        EXPECT_FLOAT_EQ(config.currentFactor(row.cls), row.factor);
+    }
+
+    // The class has no usable line, neither for voltage nor for current.
+    static void expectDefaults(const ServerConfig& config, int deviceClass)
+    {
+        expectVoltage(config, {deviceClass, 53, "V", 1.0f});
+        expectCurrent(config, {deviceClass, 53, "mA", 1e-3f});
+    }
+
     void writeTable(const std::vector<std::string>& lines)
     {
         std::string text;
@@ -20,14 +55,8 @@
 TEST_F(UnitTableTest, DefaultsWithoutFile)
 {
     auto config = load();
-    for (int deviceClass : {0, 24, 255}) {
-        EXPECT_EQ(config->voltageDigits(deviceClass), 53);
-        EXPECT_EQ(config->voltageUnit(deviceClass), "V");
-        EXPECT_FLOAT_EQ(config->voltageFactor(deviceClass), 1.0f);
-        EXPECT_EQ(config->currentDigits(deviceClass), 53);
-        EXPECT_EQ(config->currentUnit(deviceClass), "mA");
-        EXPECT_FLOAT_EQ(config->currentFactor(deviceClass), 1e-3f);
-    }
+    for (int deviceClass = 0; deviceClass < 256; ++deviceClass)
+        expectDefaults(*config, deviceClass);
     // A missing unit table is accepted without a beep, unlike a missing ini file.
     EXPECT_EQ(sink.beeps, 1);  // the missing ini file only
 }
@@ -46,21 +75,11 @@
                 "A",
                 "class 6 digits 7 A", "[end]"});
     auto config = load();
-    struct Row {
-        int cls;
-        int digits;
-        const char* unit;
-        float factor;
-    };
     // Class 3 has only a current line, so its voltage row expects the defaults; class 25 is the
     // reverse case among the current rows.
     const Row voltage[] = {{24, 5, "kV", 1e3f}, {2, 4, "V", 1.0f}, {25, 6, "mV", 1e-3f}, {3, 53, "V", 1.0f}};
-    for (const auto& r : voltage) {
-        SCOPED_TRACE(r.cls);
-        EXPECT_EQ(config->voltageDigits(r.cls), r.digits);
-        EXPECT_EQ(config->voltageUnit(r.cls), r.unit);
-        EXPECT_FLOAT_EQ(config->voltageFactor(r.cls), r.factor);
-    }
+    for (const auto& r : voltage)
+        expectVoltage(*config, r);
     const Row current[] = {{24, 4, "mA", 1e-3f},
                            {2, 3,
                             "\xC2\xB5"
@@ -73,11 +92,13 @@
                             1e-6f},
                            {6, 7, "A", 1.0f},
                            {25, 53, "mA", 1e-3f}};
-    for (const auto& r : current) {
-        SCOPED_TRACE(r.cls);
-        EXPECT_EQ(config->currentDigits(r.cls), r.digits);
-        EXPECT_EQ(config->currentUnit(r.cls), r.unit);
-        EXPECT_FLOAT_EQ(config->currentFactor(r.cls), r.factor);
+    for (const auto& r : current)
+        expectCurrent(*config, r);
+    // A line changes its own class alone, so the classes without any line keep both defaults.
+    const std::set<int> named = {2, 3, 5, 6, 24, 25};
+    for (int deviceClass = 0; deviceClass < 256; ++deviceClass) {
+        if (named.count(deviceClass) == 0)
+            expectDefaults(*config, deviceClass);
     }
 }
 
@@ -90,9 +111,8 @@
     auto config = load();
     // Had the first "[current]" switched blocks, the kV line would have counted as a current line
     // and class 7 would still show V here.
-    EXPECT_EQ(config->voltageUnit(7), "kV");
-    EXPECT_EQ(config->currentUnit(7), "nA");
-    EXPECT_EQ(config->currentDigits(7), 2);
+    expectVoltage(*config, {7, 4, "kV", 1e3f});
+    expectCurrent(*config, {7, 2, "nA", 1e-9f});
 }
 
 TEST_F(UnitTableTest, OddShapesAreSurvivedAndPassedOver)
@@ -103,19 +123,20 @@
                 "class 9 digits 4 kV" + std::string(40, ' ') + "class 10 digits 4 kV", "[current]",
                 "class 8 digits 2 nA"});  // the file ends inside the block
     auto config = load();
-    EXPECT_EQ(config->currentUnit(1), "mA");
+    expectDefaults(*config, 1);
     // "class 8 digits" lacks the number and the unit, so the voltage default stays.
     EXPECT_EQ(config->voltageUnit(8), "V");
-    EXPECT_EQ(config->voltageDigits(44), 6);
-    EXPECT_EQ(config->voltageUnit(44), "kV");
+    // The line of class 300 sets the voltage of class 44 and leaves its current alone.
+    expectVoltage(*config, {44, 6, "kV", 1e3f});
+    expectCurrent(*config, {44, 53, "mA", 1e-3f});
     // A line longer than 38 characters: its rest is dropped, not read as another line.
-    EXPECT_EQ(config->voltageUnit(9), "kV");
+    expectVoltage(*config, {9, 4, "kV", 1e3f});
     // The first entry and the blanks take 19 + 40 = 59 characters, so the text for class 10 lies
     // wholly in the dropped rest.
-    EXPECT_EQ(config->voltageUnit(10), "V");
+    expectDefaults(*config, 10);
     // The line counts although no "[end]" follows: values are not held back until the block is
     // closed.
-    EXPECT_EQ(config->currentUnit(8), "nA");
+    expectCurrent(*config, {8, 2, "nA", 1e-9f});
 }
 
 TEST_F(UnitTableTest, WordsAfterTheEndStartANewBlock)
@@ -126,9 +147,11 @@
     writeTable({"[voltage] ignored", "class 1 digits 4 kV", "[current]", "[end]", "some words", "[voltage]",
                 "class 2 digits 3 mV", "[current]", "class 2 digits 3 nA", "[end]"});
     auto config = load();
-    EXPECT_EQ(config->voltageUnit(1), "kV");
-    EXPECT_EQ(config->voltageUnit(2), "mV");
-    EXPECT_EQ(config->currentUnit(2), "nA");
+    // The empty current block gives class 1 nothing, so its current side keeps the defaults.
+    expectVoltage(*config, {1, 4, "kV", 1e3f});
+    expectCurrent(*config, {1, 53, "mA", 1e-3f});
+    expectVoltage(*config, {2, 3, "mV", 1e-3f});
+    expectCurrent(*config, {2, 3, "nA", 1e-9f});
 }
 
 TEST_F(UnitTableTest, DataLinesAreCutAfter38Characters)
@@ -143,7 +166,7 @@
     ASSERT_EQ(beyond.size(), 39u);
     writeTable({"[voltage]", within, beyond, "[current]", "[end]"});
     auto config = load();
-    EXPECT_EQ(config->voltageUnit(11), "kV");
+    expectVoltage(*config, {11, 4, "kV", 1e3f});
     EXPECT_EQ(config->voltageUnit(12), "V");
     // What is left of the unit is "k", which falls back to V, but the digits before it are still
     // used: 4 and not the default 53.
